The subset index chunk test and the render manager start-up test clean up by hand in their last lines. When an assertion or a fatal report ends one early, the cleanup is skipped. The subset, its copy and their index chunks then stay allocated, or the render managers stay in their globals, where the next start-up would keep them. One failure can so disturb later tests. Both tests should clean up however they end, and a test should show this for a subset with a chunk. The chunk test should also stop reading a chunk it has already given back.

Both tests follow the same pattern: they make engine objects through plain pointers, run their checks, and free everything in the closing lines. That is correct only when control reaches those lines. A failed ASSERT macro returns from the test body at once, and a fatal report in these tests surfaces as a ReportedFatal exception, which also leaves the body. In both cases the remaining statements, including every Free and delete, do not run.

In SubsetIndexChunkIsLockedCopiedAndReleased the exit is right there: ASSERT_NE(copy->GetIB(), nullptr) stands between the creation of the two subsets and the calls that free them. Suppose CreateCopy stops copying the chunk and GetIB returns nullptr. Today the test reports the failure and returns with subset, copy and both their materials still alive, and with the six-index chunk still taken from gBuffersManager. The failure is real, but the leftovers are a second fault that the test itself causes.

StartUpMakesEachManagerOnceWithTheDevice has the worse version, because its objects sit in globals. Two assertions, on gTextureManager and gPostEffectController, come before the cleanup. If the first one fails, gShadersManager and gMaterialMan are left as start-up set them. The test's own comment says that start-up keeps a manager it finds, so a later RE_CreateRenderManagers in the same process would go on with a shaders manager that was made for this test's device. The later test would then probably fail for a reason that has nothing to do with it.

The cure is to tie cleanup to scope. For single objects, std::unique_ptr already does what is needed, apart from the way it destroys things: engine objects end with Free, and the destructor of TEngineObject is protected. A small deleter, FreeEngineObject, calls Free through the TEngineObject base, and the alias Owned<T> pairs it with the pointer. The same alias then serves ROMaterialClass and ShaderClass, which both derive from TEngineObject.

I could use OwnedMaterial instead, but it does not fit these two tests. It holds a MaterialClass, while the chunk test needs subsets and has to take over an object that CreateCopy made. That test also frees the first subset in the middle, on purpose, to see its chunk return. With Owned that step is reset(), which clears the pointer as it frees, so the end of the scope does not free the subset a second time.

Another option is to turn the ASSERT macros into EXPECT macros, so that the body always runs to its end. That would trade a leak for a crash, because the lines after each assertion dereference the very pointer it checks. It would also do nothing for a ReportedFatal exception. Moving the cleanup into TearDown would work, but then the local objects would have to become fixture members, although one test alone uses them.

The managers need a guard of their own, because they are globals of different kinds. Two are plain classes that end with delete, two are engine objects that end with Free, and three of the pointers have to be cleared afterwards. StartedManagers does this in its destructor, in the order the test uses today: shaders manager, material manager, post-effect controller, texture manager. Unlike the present lines it tests the controller and the texture manager for nullptr first, since it can now run when start-up stopped halfway.

Order matters in the start-up test. Today the shader is freed first, the managers follow, and gRenderUnitMakers is restored last, when restoreMakers goes out of scope. Local objects are destroyed in reverse order of declaration, so I declare the guard after restoreMakers and before the first RE_CreateRenderManagers call, and the shader's owner last. The sequence on a passing run therefore stays as it is.

I leave gTextureManager as the present code treats it: the test calls Free on it and does not assign nullptr, although it clears the other three pointers. Probably the manager's own Free or destructor clears the global, but that still has to be checked, so the guard makes the same call and adds no assumption. The guard also keeps the comment on why the pointers are cleared, since that reason now belongs to it.

The chunk test has one more ownership slip. After subset->Free() has given the chunk back, the test still calls chunk->GetStartIndex() for the comparison. The contract of ReleaseChunk is that the holder drops the chunk, so this read works only as long as the buffer manager keeps the object around. If the manager hands out the same object again, which is likely, the check also compares a value with itself. Reading the start into a local before the subset is freed removes both problems, and the expectation keeps its meaning: the new request gets the old range.

Take a chunk that starts at index 0 of the shared buffer and has six entries. On a passing run, the present lines compare again->GetStartIndex() with chunk->GetStartIndex(), so 0 with 0, but the second 0 is read from a chunk already handed back. With the new lines start is 0 from the time when the subset still held the chunk, and the request has to return 0 as well. If the subset failed to release its chunk, first-fit allocation would return a later start and the check would fail.

The early exit with the same chunk shows the larger difference. Under the present lines a failed assertion leaves indices 0 to 5 taken, so another request for six indices from the same buffer cannot start at 0. Under the new lines the owners run as the body returns: copy is freed, then subset, whose Free releases the chunk, and the next request can start at 0 again.

A passing run does not exercise that path, so it deserves a test of its own. The new test leaves a lambda through a real fatal report: a new material has three stages, so GetTextureProp(3) asks for a position beyond the list. The subset owns a chunk at that moment. Afterwards MaterialCount must be back at its earlier value, and a request for six indices must get the recorded start. With a plain pointer in the lambda, the count would be one too high and the range would still be taken.

All existing checks keep their conditions, and only the source of the expected start index moves. In the chunk test the copy is still freed after again->ReleaseChunk(), now by the end of the scope. The one new include is the standard memory header for std::unique_ptr. One limit stays: a destructor must not throw, so a fatal report raised inside Free would end the test program. I accept that, because a Free that reports a fatal error is a serious fault in its own right and should not pass quietly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,15 @@
   ~OwnedMaterial() { material->Free(); }
   MaterialClass* operator->() const { return material; }
 };
+
+// Does what OwnedMaterial does for any engine object, also for one that a call hands over. Engine
+// objects end with Free and not with delete, hence the deleter. To free the object before the end
+// of the test, call reset().
+struct FreeEngineObject {
+  void operator()(TEngineObject* object) const { object->Free(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, FreeEngineObject>;
 
 class Materials : public MaterialFixture {
  protected:
@@ -497,7 +507,8 @@
 TEST_F(DemoMaterials, SubsetIndexChunkIsLockedCopiedAndReleased) {
   IIndexBuffer* chunk = nullptr;
   gBuffersManager->GetIB(6, 0, chunk, D3DPOOL_MANAGED);
-  auto* subset = new ROMaterialClass();
+  // From here on the subset answers for the chunk and gives it back however the test ends.
+  Owned<ROMaterialClass> subset(new ROMaterialClass());
   subset->SetIB(chunk);
   void* data = nullptr;
   subset->LockIB(data, 6);
@@ -508,7 +519,7 @@
 
   IEngineObject* copyObject = nullptr;
   subset->CreateCopy(nullptr, copyObject);
-  auto* copy = static_cast<ROMaterialClass*>(copyObject->GetSelf());
+  Owned<ROMaterialClass> copy(static_cast<ROMaterialClass*>(copyObject->GetSelf()));
   ASSERT_NE(copy->GetIB(), nullptr);
   // The copy must have a chunk of its own, since the original's is given back while the copy is
   // still in use.
@@ -518,14 +529,38 @@
   EXPECT_EQ(copy->GetIB()->GetIndex(data, 5), 0u);
   copy->UnlockIB();
 
-  subset->Free();  // its chunk goes back to the shared buffer
+  // Read while the subset still holds the chunk; once given back, the chunk is no longer ours to
+  // ask.
+  const uint32_t start = chunk->GetStartIndex();
+  subset.reset();  // its chunk goes back to the shared buffer
   IIndexBuffer* again = nullptr;
   // A request of the same size is expected to receive the range that was just given back.
   gBuffersManager->GetIB(6, 0, again, D3DPOOL_MANAGED);
-  EXPECT_EQ(again->GetStartIndex(), chunk->GetStartIndex());
+  EXPECT_EQ(again->GetStartIndex(), start);
   // This chunk was not handed to a subset that would release it, so the test has to do so itself.
   again->ReleaseChunk();
-  copy->Free();
+}
+
+TEST_F(DemoMaterials, OwnedSubsetIsFreedWithItsChunkOnAnEarlyExit) {
+  const int32_t count = MaterialClass::MaterialCount();
+  uint32_t start = 0;
+  // Stands for a test body that a fatal report ends before its last line.
+  auto leaveEarly = [&start] {
+    IIndexBuffer* chunk = nullptr;
+    gBuffersManager->GetIB(6, 0, chunk, D3DPOOL_MANAGED);
+    start = chunk->GetStartIndex();
+    Owned<ROMaterialClass> subset(new ROMaterialClass());
+    subset->SetIB(chunk);
+    subset->GetTextureProp(3);  // a new material has the positions 0 to 2, so this is fatal
+  };
+  EXPECT_THROW(leaveEarly(), ReportedFatal);
+  // The subset's material went with it.
+  EXPECT_EQ(MaterialClass::MaterialCount(), count);
+  // The chunk went back too: a request of the same size receives its range.
+  IIndexBuffer* again = nullptr;
+  gBuffersManager->GetIB(6, 0, again, D3DPOOL_MANAGED);
+  EXPECT_EQ(again->GetStartIndex(), start);
+  again->ReleaseChunk();
 }
 
 }  // namespace
@@ -533,6 +568,23 @@
 namespace {
 
 class RenderManagers : public vesk_test::RenderNullDevice {};
+
+// Frees the managers made by start-up when the test ends, also when an assertion or a fatal report
+// ends it early.
+struct StartedManagers {
+  ~StartedManagers() {
+    // Start-up keeps a manager it finds, so the pointers must be cleared for a later call to make
+    // new ones.
+    delete gShadersManager;
+    gShadersManager = nullptr;
+    delete gMaterialMan;
+    gMaterialMan = nullptr;
+    // Start-up may have stopped halfway, so these two need not exist.
+    if (gPostEffectController) gPostEffectController->Free();
+    gPostEffectController = nullptr;
+    if (gTextureManager) gTextureManager->Free();
+  }
+};
 
 TEST_F(RenderManagers, StartUpMakesEachManagerOnceWithTheDevice) {
   // Start-up fills this global, so it is put back afterwards to keep units in later tests from
@@ -540,6 +592,9 @@
   vesk_test::RestoreGlobals restoreMakers(gRenderUnitMakers);
   // Emptied first, so that the check further down proves that start-up filled the makers.
   gRenderUnitMakers = RenderUnitMakers();
+  // Declared ahead of the first start-up call, so that a start-up that fails halfway is cleaned up
+  // as well.
+  StartedManagers managers;
   RE_CreateRenderManagers();
   ShadersManagerClass* shaders = gShadersManager;
   // The second call must leave existing managers alone; the shaders manager's unchanged pointer
@@ -551,20 +606,11 @@
   ASSERT_NE(gPostEffectController, nullptr);
   // Units get their rotator and killer from here on.
   EXPECT_TRUE(gRenderUnitMakers.rotator && gRenderUnitMakers.killer);
-  ShaderClass* shader = nullptr;
-  gShadersManager->GetShader(vesk_test::SourceDir() + "/data/shaders/pspost.txt", shader);
+  ShaderClass* loaded = nullptr;
+  gShadersManager->GetShader(vesk_test::SourceDir() + "/data/shaders/pspost.txt", loaded);
+  // Declared after the managers' guard, so the shader is freed before them.
+  Owned<ShaderClass> shader(loaded);
   EXPECT_NE(shader->GetShader(), nullptr);  // made on the null device
-
-  shader->Free();
-  delete gShadersManager;
-  // Start-up keeps a manager it finds, so the pointer must be cleared for a later call to make a
-  // new one.
-  gShadersManager = nullptr;
-  delete gMaterialMan;
-  gMaterialMan = nullptr;
-  gPostEffectController->Free();
-  gPostEffectController = nullptr;
-  gTextureManager->Free();
 }
 
 }  // namespace
